The doctor tests start `vpnoalctl doctor` again for each thing they ask, so an exit status of 1 and the unsafe line next to it come from different runs. Nothing shows that findings of several checks stand correctly in one report. Looking for a check can also end in `std::out_of_range` instead of "no line", because proposed `.link` files contain blank lines. Where a test asks several things about one state, the answers should come from one text report. Please also cover mixed reports: services, interface remedies, system faults and unsafe findings side by side.

The helper `lineOf` calls `doctor()` itself, so each question about a check starts the program again. That is fine for a test with a single question. It is weaker for a test that asks several questions and means them to describe one report, because what it compares was never printed together.

The exit status shows this most clearly. `LinksAndOtherFilesAreUnsafe` keeps a `CommandResult`, expects its status to be 1, and then calls `lineOf("folder owners")`, which reads the output of a second run. The two expectations can both hold although no run has exited with 1 and printed that line. The trust store test and the guard test for mode 666 have the same split.

The bus tests repeat the pattern without a status. `BusThatIsNotThereIsNamed` goes through four checks and starts doctor four times, and the test for missing services starts it three times. Each line is right by itself, but the tests do not say that one report names them all. A program that judged the first service properly and confused the next one could be caught by reading them from the same output.

There is also a fault in how `lineOf` reads lines. It calls `line.compare(name, check.size(), check)` with `name` equal to 9, and `std::string::compare` throws `std::out_of_range` when the position is greater than the length. The output of the interface test contains an empty line between the `MACAddress` entry and `[Link]`. For that line the length is 0 and the position is 9, so the call throws. Whether a present test reaches it depends on where the proposed files are printed relative to the check in question, and the present tests probably find their line first. The intended result, "no line", is lost as soon as the search passes such a blank line.

I want a small `Report` class that runs doctor once in its constructor and keeps the `CommandResult`. It offers the status, the raw output and `lineOf` as a member. A test that builds one `Report` then states by its shape that everything it asks belongs together. The free `lineOf` stays and builds a `Report` of its own, so tests with one question keep their short form and still see the state at the moment of the call.

I considered giving the free `lineOf` a second parameter for the output. That works, but every test would carry a `CommandResult` and pass its member along, and forgetting the argument would quietly start another run. Keeping the last output in a static variable is worse: several tests change a file mode or create something between two questions, and they must get a fresh run. With an explicit object, the place where doctor runs is visible in the test.

The reading rule itself stays as it is. For `ok       service bus   the system bus answers`, both forms give `ok: the system bus answers`. For an empty line, the present code throws, while the new code sees that its length is below 9 and goes on to the next line. A line of exactly nine characters is still safe to compare, because a position equal to the length is allowed and yields an empty text that does not match a check's name.

A related corner is a line that names the check and says nothing after it. Then `find_first_not_of` returns `npos`, and `line.substr(detail)` throws too. I return the state followed by a colon and a space in that case, so the comparison fails with a readable value. None of the expected texts looks like that, so this cannot hide a missing finding.

For the bus, I add a case in which only `com.vesk.connectionmanager` can be started. Its line should be `ok: com.vesk.connectionmanager starts when it is called`, while the certificate manager and logind are still reported as not on the bus. The expected wording follows from the two existing service tests, which use the same sentences for the other names. I also read the `service bus` line from these reports, because the same fixture already expects the bus to answer under its policy.

For the interfaces, a case with only `enp3s0` produces one proposed file, including its blank line. From that one report I read the preferred interface, the text of the file and the guard line, and I ask for a check that does not exist. The last question goes through the whole output and must return "no line", which pins the blank line handling whatever the order of the checks is. In the existing test with three interfaces, the line and the files come from one report as well. The JSON form needs its own run because it is a different command.

For the system checks, I mount `/dev/null` over both `/dev/net/tun` and `/sbin/ip` and expect both faults in one report. `MountedOver` undoes each mount in its destructor, so the two objects need no extra clean-up. I do not expect an exit status there, because the neighbouring tests say nothing about the status for a missing or limited finding, and I do not want to invent a rule.

The guard test gets one report per state: one for the file with mode 666 and one for the folder with mode 775. Both should carry status 1 with their own unsafe line; today the folder case has no status expectation at all. In the first report I also expect the limited line about the absent default route, so an unsafe finding and a limited one stand side by side. This relies on the test's private network having no default route, which `enterPrivateNamespaces()` provides with only the loopback device up.

The last new case combines a link at `/tmp/vpncerts` with a trust store of mode 777. The first report must have status 1 and both unsafe lines. After the link is removed, a second report must call the folder owners well, keep the trust store's unsafe line and still have status 1. That pins down that one remaining unsafe finding is enough, and that the status does not depend only on the folder check. The fixture already cleans both paths before and after each test.

What remains to check is that the mixed cases contain no assumption beyond the single ones. Each expected sentence is either copied from an existing expectation or is its form with another name or with one entry in place of several, such as one link where three objects were named. No existing expectation is dropped or loosened. The tests that ask several things of one state also start fewer processes, but that is a side effect; the gain is that a status and its finding now have to come from the same run.

@@ -31,23 +31,44 @@
     return testsupport::runCommand(command);
 }
 
-// The line of one check: its state and what was found.
+// What one run of vpnoalctl doctor left. All that a test asks of one Report comes from the same run, so the exit
+// status belongs to the lines beside it.
+class Report {
+public:
+    Report() : mResult(doctor()) {}
+
+    int status() const { return mResult.status; }
+    const std::string& output() const { return mResult.output; }
+
+    // The line of one check: its state and what was found.
+    std::string lineOf(const std::string& check) const
+    {
+        std::istringstream lines(mResult.output);
+        // The state fills the first nine columns and the check's name begins at column 9.
+        constexpr std::size_t name = 9;  // after the state
+        for (std::string line; std::getline(lines, line);) {
+            // The files that a remedy proposes have blank lines, which end before any name begins.
+            if (line.size() < name || line.compare(name, check.size(), check) != 0) continue;
+            // The state is everything before the first space and the detail starts at the first
+            // non-space after the name; "ok       service bus   the system bus answers" becomes
+            // "ok: the system bus answers".
+            const std::string state = line.substr(0, line.find(' ')) + ": ";
+            const auto detail = line.find_first_not_of(' ', name + check.size());
+            return detail == std::string::npos ? state : state + line.substr(detail);
+        }
+        // Returned when no line names the check, so a comparison fails with a readable value.
+        return "no line";
+    }
+
+private:
+    CommandResult mResult;
+};
+
+// The line of one check, for a test that asks for nothing else of the same state.
 std::string lineOf(const std::string& check)
 {
     // Runs doctor anew on every call, so the line reflects the state at that moment.
-    std::istringstream output(doctor().output);
-    // The state fills the first nine columns and the check's name begins at column 9.
-    constexpr std::size_t name = 9;  // after the state
-    for (std::string line; std::getline(output, line);) {
-        if (line.compare(name, check.size(), check) != 0) continue;
-        const auto detail = line.find_first_not_of(' ', name + check.size());
-        // The state is everything before the first space and the detail starts at the first
-        // non-space after the name; "ok       service bus   the system bus answers" becomes "ok:
-        // the system bus answers".
-        return line.substr(0, line.find(' ')) + ": " + line.substr(detail);
-    }
-    // Returned when no line names the check, so a comparison fails with a readable value.
-    return "no line";
+    return Report().lineOf(check);
 }
 
 class DoctorBusTest : public testing::Test {
@@ -98,30 +119,50 @@
     // Points at a socket that does not exist, so every check that needs the bus reports the same
     // failed connection.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/private/nothing", 1);
+    const Report report;
     for (const char* check : {"service bus", "connection manager", "certificate manager", "logind"}) {
         EXPECT_EQ(
             "limited: the system bus does not answer: No such file or directory; start dbus; without it nothing "
             "reports "
             "network changes and sleep",
-            lineOf(check));
+            report.lineOf(check));
     }
 }
 
 TEST_F(DoctorBusTest, ServicesThatAreMissingAreNamedWithWhatIsLost)
 {
     const ChildProcess bus = testsupport::startBus();
+    const Report report;
     EXPECT_EQ(
         "limited: com.vesk.connectionmanager is not on the bus and cannot be started; install vpnwfoal-services; "
         "without it nothing reports network changes",
-        lineOf("connection manager"));
+        report.lineOf("connection manager"));
     EXPECT_EQ(
         "limited: com.vesk.certificatemanager is not on the bus and cannot be started; install vpnwfoal-services; "
         "without it no certificate can be imported",
-        lineOf("certificate manager"));
+        report.lineOf("certificate manager"));
     EXPECT_EQ(
         "limited: org.freedesktop.login1 is not on the bus and cannot be started; start systemd-logind or elogind; "
         "without one nothing reports the device's sleep",
-        lineOf("logind"));
+        report.lineOf("logind"));
+}
+
+TEST_F(DoctorBusTest, EachServiceIsJudgedByItself)
+{
+    // Only one of the three can be started; the same report names the two others as missing.
+    makeStartable("com.vesk.connectionmanager");
+    const ChildProcess bus = testsupport::startBus();
+    const Report report;
+    EXPECT_EQ("ok: the system bus answers", report.lineOf("service bus"));
+    EXPECT_EQ("ok: com.vesk.connectionmanager starts when it is called", report.lineOf("connection manager"));
+    EXPECT_EQ(
+        "limited: com.vesk.certificatemanager is not on the bus and cannot be started; install vpnwfoal-services; "
+        "without it no certificate can be imported",
+        report.lineOf("certificate manager"));
+    EXPECT_EQ(
+        "limited: org.freedesktop.login1 is not on the bus and cannot be started; start systemd-logind or elogind; "
+        "without one nothing reports the device's sleep",
+        report.lineOf("logind"));
 }
 
 TEST_F(DoctorBusTest, ServicesThatRunOrCanBeStartedAreWell)
@@ -133,9 +174,11 @@
     // Waits until the manager holds its name, so the doctor finds it on the bus rather than
     // startable.
     testsupport::waitForBusName("com.vesk.connectionmanager", manager);
-    EXPECT_EQ("ok: com.vesk.connectionmanager is on the bus", lineOf("connection manager"));
-    EXPECT_EQ("ok: com.vesk.certificatemanager starts when it is called", lineOf("certificate manager"));
-    EXPECT_EQ("ok: org.freedesktop.login1 starts when it is called", lineOf("logind"));
+    const Report report;
+    EXPECT_EQ("ok: the system bus answers", report.lineOf("service bus"));
+    EXPECT_EQ("ok: com.vesk.connectionmanager is on the bus", report.lineOf("connection manager"));
+    EXPECT_EQ("ok: com.vesk.certificatemanager starts when it is called", report.lineOf("certificate manager"));
+    EXPECT_EQ("ok: org.freedesktop.login1 starts when it is called", report.lineOf("logind"));
 }
 
 class DoctorInterfaceTest : public testing::Test {
@@ -188,13 +231,14 @@
     addInterface("enp3s0", "02:00:00:00:00:03", 100);
     addInterface("wlp2s0", "02:00:00:00:00:04", 600);
     addInterface("wwp0s20", "02:00:00:00:00:05", 700);
+    const Report report;
     EXPECT_EQ(
         "limited: none: the default route leads through enp3s0, wlp2s0, wwp0s20, and only interfaces called rmnet, "
         "ppp, wwan or eth are chosen; rename it with the file below, and restart the device",
-        lineOf("preferred interface"));
+        report.lineOf("preferred interface"));
     // enp3s0 and wlp2s0 are offered eth10 and eth11 in turn, and wwp0s20 is offered wwan10; each
     // file matches by MAC address.
-    EXPECT_THAT(doctor().output, HasSubstr("\n"
+    EXPECT_THAT(report.output(), HasSubstr("\n"
                                            "/etc/systemd/network/10-enp3s0.link:\n"
                                            "    [Match]\n"
                                            "    MACAddress=02:00:00:00:00:03\n"
@@ -218,6 +262,25 @@
                                                      R"(\n    [Match]\n    MACAddress=02:00:00:00:00:03\n)"));
 }
 
+TEST_F(DoctorInterfaceTest, OtherChecksAreReadBesideTheFiles)
+{
+    addInterface("enp3s0", "02:00:00:00:00:03", 100);
+    const Report report;
+    EXPECT_EQ(
+        "limited: none: the default route leads through enp3s0, and only interfaces called rmnet, ppp, wwan or eth "
+        "are chosen; rename it with the file below, and restart the device",
+        report.lineOf("preferred interface"));
+    EXPECT_THAT(report.output(), HasSubstr("\n/etc/systemd/network/10-enp3s0.link:\n"
+                                           "    [Match]\n"
+                                           "    MACAddress=02:00:00:00:00:03\n"
+                                           "\n"
+                                           "    [Link]\n"
+                                           "    Name=eth10\n"));
+    EXPECT_EQ("ok: on (the default): rejects IPv6 beside a tunnel that takes all traffic", report.lineOf("guard"));
+    // This search passes every line, the blank one in the proposed file too.
+    EXPECT_EQ("no line", report.lineOf("no such check"));
+}
+
 TEST_F(DoctorInterfaceTest, NameThatIsTakenIsNotProposed)
 {
     // eth10 already exists, with a metric of 10000 so it is not chosen itself, so the proposal
@@ -261,6 +324,18 @@
               lineOf("ip tool"));
 }
 
+TEST(DoctorSystemTest, FaultsAreToldTogether)
+{
+    // The device that is missing does not keep the doctor from trying the tool, nor the other way round.
+    const MountedOver device("/dev/net/tun", "/dev/null");
+    const MountedOver ip("/sbin/ip", "/dev/null");
+    const Report report;
+    EXPECT_EQ("missing: /dev/net/tun is not the kernel's tunnel device; load the module: modprobe tun",
+              report.lineOf("tunnel device"));
+    EXPECT_EQ("limited: /sbin/ip: Permission denied; install iproute2; without it routes cannot be deleted",
+              report.lineOf("ip tool"));
+}
+
 TEST(DoctorSystemTest, TemporaryFolderThatCannotBeWrittenIsNamed)
 {
     // A read-only tmpfs hides the real /tmp; EXPECT does not abort the test, so the umount below
@@ -334,13 +409,20 @@
     ASSERT_EQ(0, chmod(settings, 0666));
     constexpr char remedy[] =
         "; only root may decide what leaves beside the tunnel: chown root, chmod go-w, and check its content";
+    const Report fileReport;
+    EXPECT_EQ(1, fileReport.status());
     EXPECT_EQ(std::string("unsafe: /etc/vpnwfoal/platform.conf belongs to user 0 and has mode 666") + remedy,
-              lineOf("guard"));
-    EXPECT_EQ(1, doctor().status);
+              fileReport.lineOf("guard"));
+    // A limited finding stands beside the unsafe one.
+    EXPECT_EQ("limited: none: there is no default route; connect to a network",
+              fileReport.lineOf("preferred interface"));
     ASSERT_EQ(0, chmod(settings, 0644));
     // With the file made 0644, a group-writable folder is found unsafe next.
     ASSERT_EQ(0, chmod("/etc/vpnwfoal", 0775));
-    EXPECT_EQ(std::string("unsafe: /etc/vpnwfoal belongs to user 0 and has mode 775") + remedy, lineOf("guard"));
+    const Report folderReport;
+    EXPECT_EQ(1, folderReport.status());
+    EXPECT_EQ(std::string("unsafe: /etc/vpnwfoal belongs to user 0 and has mode 775") + remedy,
+              folderReport.lineOf("guard"));
 }
 
 class DoctorFolderTest : public testing::Test {
@@ -377,12 +459,12 @@
     std::filesystem::create_directory_symlink("/etc", "/tmp/vpncerts");
     std::filesystem::create_directory_symlink("/etc", "/tmp/vpn/profile");
     std::ofstream("/tmp/vpn/temp") << "";
-    const CommandResult result = doctor();
-    EXPECT_EQ(1, result.status);
+    const Report report;
+    EXPECT_EQ(1, report.status());
     EXPECT_EQ(
         "unsafe: /tmp/vpncerts is a link, /tmp/vpn/profile is a link, /tmp/vpn/temp is no folder; remove it as root: "
         "whoever made it may read or replace what is written there",
-        lineOf("folder owners"));
+        report.lineOf("folder owners"));
 }
 
 TEST_F(DoctorFolderTest, FoldersOfSomebodyElseAreUnsafe)
@@ -391,14 +473,14 @@
     for (const char* folder : {"/tmp/vpncerts", "/tmp/vpn", "/tmp/vpn/main", "/tmp/vpn/user", "/tmp/vpn/profile",
                                "/tmp/vpn/l10n", "/tmp/vpn/script", "/tmp/vpn/temp", "/run/vknetconfig"})
         giveAway(folder);
-    const CommandResult result = doctor();
-    EXPECT_EQ(1, result.status);
+    const Report report;
+    EXPECT_EQ(1, report.status());
     EXPECT_EQ(
         "unsafe: /tmp/vpncerts belongs to user 65534, /tmp/vpn belongs to user 65534, /tmp/vpn/main belongs to user "
         "65534, /tmp/vpn/user belongs to user 65534, /tmp/vpn/profile belongs to user 65534, /tmp/vpn/l10n belongs to "
         "user 65534, /tmp/vpn/script belongs to user 65534, /tmp/vpn/temp belongs to user 65534, /run/vknetconfig "
         "belongs to user 65534; remove it as root: whoever made it may read or replace what is written there",
-        lineOf("folder owners"));
+        report.lineOf("folder owners"));
 }
 
 TEST_F(DoctorFolderTest, TrustStoreThatIsNotThereIsNamed)
@@ -430,11 +512,34 @@
     std::filesystem::create_directories(trustStore);
     // 0777 lets anyone change the trust store, which is unsafe and makes doctor exit with 1.
     ASSERT_EQ(0, chmod(trustStore, 0777));
-    EXPECT_EQ(1, doctor().status);
+    const Report report;
+    EXPECT_EQ(1, report.status());
     EXPECT_EQ(
         "unsafe: /var/ssl/trustedcerts belongs to user 0 and has mode 777; only root may decide who is trusted: chown "
         "root, chmod 755, and check its content",
-        lineOf("trust store"));
+        report.lineOf("trust store"));
+}
+
+TEST_F(DoctorFolderTest, UnsafeFindingsAreToldTogether)
+{
+    constexpr char unsafeStore[] =
+        "unsafe: /var/ssl/trustedcerts belongs to user 0 and has mode 777; only root may decide who is trusted: chown "
+        "root, chmod 755, and check its content";
+    std::filesystem::create_directory_symlink("/etc", "/tmp/vpncerts");
+    std::filesystem::create_directories(trustStore);
+    ASSERT_EQ(0, chmod(trustStore, 0777));
+    const Report both;
+    EXPECT_EQ(1, both.status());
+    EXPECT_EQ(
+        "unsafe: /tmp/vpncerts is a link; remove it as root: whoever made it may read or replace what is written there",
+        both.lineOf("folder owners"));
+    EXPECT_EQ(unsafeStore, both.lineOf("trust store"));
+    // This removes the link only. The unsafe finding that is left is enough for the exit status.
+    ASSERT_TRUE(std::filesystem::remove("/tmp/vpncerts"));
+    const Report one;
+    EXPECT_EQ(1, one.status());
+    EXPECT_EQ("ok: no other user owns the plug-in's folders", one.lineOf("folder owners"));
+    EXPECT_EQ(unsafeStore, one.lineOf("trust store"));
 }
 
 }  // namespace
